The library tests check that a book with a loan cannot be deleted, but not that any deletion goes through. Cover deleting a title that was never lent while another title has an open loan, so that an over-strict refusal or an over-wide deletion is caught.

The one deletion test here is deletingBookWithLoansIsRefused, and it expects a refusal. On its own, it would pass just as well if deleteLibraryBook() refused every book, or if it looked for any loan in the table instead of the loans of the book it was given. A librarian who wants to remove a title entered by mistake needs the opposite outcome, and that is what needs pinning down.

I add a separate slot rather than a second half to the refusal test. The refusal ends by looking at what it left behind, and a successful deletion in the same body would mix two starting states. A slot of its own also names the failing behaviour directly. It has to be declared among the private slots, before the private: section, because Qt Test would not run it otherwise.

The setup matters more than the call. With a single unlent book in the catalogue, a deletion that ignored the id would still look right, and so would a loan check that ignored the book. So I catalogue two titles: "978-11" with two copies, one of them issued, and "978-12" with one copy that is never issued. Deleting "978-12" must succeed although the loan table is not empty. If it is refused, QVERIFY2 prints the reason.

Afterwards, counting the rows with the deleted id must give 0. I count rows because reading a copy count through bookCount() would probably give 0 both for a missing row and for a book with no copies. The lent title must still show 2 total and 1 available, and one loan must remain. If the loan check covered the whole table, the deletion itself would fail. If the deletion reached too far, the total for "978-11" would no longer be 2. The program should already behave this way, so I expect only the tests to change.

@@ -42,6 +42,7 @@
     void bookWithoutIsbnIsRefused();
     void loanListShowsOpenLoansNewestFirst();
     void deletingBookWithLoansIsRefused();
+    void deletingUnlentBookLeavesTheOthers();
 
 private:
     int addBook(const QString &isbn, const QString &title, int copies);
@@ -332,6 +333,25 @@
     // The refused deletion must not be logged as done. value(0) yields a default record if the
     // list is empty, where first() would not be allowed.
     QVERIFY(db.auditEntries(1).value(0).action != QLatin1String("BOOK_DELETED"));
+}
+
+// The open loan belongs to the other title, so it must neither block this deletion nor be touched
+// by it.
+void TestLibrary::deletingUnlentBookLeavesTheOthers()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    const int lent = addBook(QStringLiteral("978-11"), QStringLiteral("Atlas"), 2);
+    const int unlent = addBook(QStringLiteral("978-12"), QStringLiteral("Poems"), 1);
+    QVERIFY(db.issueBook(lent, learner, QStringLiteral("2026-03-28")));
+    QString error;
+    QVERIFY2(db.deleteLibraryBook(unlent, &error), qPrintable(error));
+    // Counts rows, since bookCount() gives 0 for a missing book and for one without copies alike.
+    QCOMPARE(
+        test::scalarOf(QStringLiteral("SELECT COUNT(*) FROM library_books WHERE id = ?"), {unlent}).toInt(),
+        0);
+    QCOMPARE(bookCount(lent, "total_copies"), 2);
+    QCOMPARE(bookCount(lent, "available_copies"), 1);
+    QCOMPARE(test::scalarOf(QStringLiteral("SELECT COUNT(*) FROM book_loans")).toInt(), 1);
 }
 
 // Supplies a main() with no GUI application. The moc include is needed because a Q_OBJECT class is
